Strings whose input ends inside or right after an escape are barely checked: only a few short texts, none through a whole value. Pin down that they fail and leave the output untouched, also after longer plain text, so half-read text never passes unnoticed.

The loop over plain already reads an unclosed string, but its input is only the opening quote and plain bytes. The escapes in that loop stand in strings that do close. Input that ends at a backslash is checked with two short texts, "abc followed by a backslash, and a quote followed by \u. A reader that looks for the end of a plain run in blocks probably takes a different path when the backslash comes after a long run, and no expectation here covers input that stops at that point.

I extend the loop, because it already builds the plain text that the new inputs need. For each plain, the input now also stops at a lone backslash, after \n, after \u and after an escaped backslash. With plain equal to xxx, the present lines try "xxx without a closing quote and expect Failed with "old". The new lines also try "xxx\ and "xxx\n, where \n is the two-byte escape, and expect the same result. Failed also expects an empty rest, so the input must be used up.

The short cases need more as well. Three backslashes after abc form one complete escape and one backslash without its byte, so the string still fails. A reader that only looks at whether the previous byte is a backslash could get this wrong. I also want a separate test in which every escape is complete and just the closing quote is missing: a known escape, \u followed by digits, and an unknown escape. Each one has probably produced text by the time the input runs out, and that text must not replace "old".

The same endings matter through ValueOf, which begins with none and must still show none after the failure. I use one input that ends at the backslash and one that ends after \n. All of these expectations follow from rules the tests already state, so the reader itself should need no change.

@@ -75,6 +75,11 @@
         EXPECT_EQ(StringOf("\"" + plain + "\\\"" + plain + "\\q\""),
                   Accepted("\"" + plain + "\"" + plain + "\\q\""));
         EXPECT_EQ(StringOf("\"" + plain), Failed("\"old\""));
+        // Nor does the string close if the input ends at a backslash or right after an escape.
+        EXPECT_EQ(StringOf("\"" + plain + "\\"), Failed("\"old\""));
+        EXPECT_EQ(StringOf("\"" + plain + "\\n"), Failed("\"old\""));
+        EXPECT_EQ(StringOf("\"" + plain + "\\u"), Failed("\"old\""));
+        EXPECT_EQ(StringOf("\"" + plain + "\\\\"), Failed("\"old\""));
     }
 }
 
@@ -96,6 +101,20 @@
 TEST(JsonStringTest, BackslashAtTheEndOfTheInputFails) {
     EXPECT_EQ(StringOf("\"abc\\"), Failed("\"old\""));
     EXPECT_EQ(StringOf("\"\\u"), Failed("\"old\""));
+    // The first two backslashes are one escape, so the third is left without its byte.
+    EXPECT_EQ(StringOf("\"abc\\\\\\"), Failed("\"old\""));
+}
+
+TEST(JsonStringTest, EscapesBeforeAMissingClosingQuoteLeaveTheOutput) {
+    // Every escape is complete here; what they gave must not reach the output.
+    EXPECT_EQ(StringOf("\"a\\nb"), Failed("\"old\""));
+    EXPECT_EQ(StringOf("\"a\\u0041"), Failed("\"old\""));
+    EXPECT_EQ(StringOf("\"a\\q"), Failed("\"old\""));
+}
+
+TEST(JsonStringTest, ValueWhoseStringEndsAtAnEscapeFails) {
+    EXPECT_EQ(ValueOf("\"a\\"), Failed("none"));
+    EXPECT_EQ(ValueOf("\"a\\n"), Failed("none"));
 }
 
 TEST(JsonStringTest, ValueOfTheStringKind) {
